The fuzz target for tables repeats itself in its entry function. The loop that fills a record with sample values is written out twice, the open, check and read sequence appears once for the first open and again for the reopen, and the expression that picks the indexed field is spelled out separately for building the index and for seeking in it. A change to one copy can easily miss the other and quietly weaken the run. State each of these steps once, so that the entry function reads as a plain sequence, with the same table operations in the same order for any input.

The body of the try block in LLVMFuzzerTestOneInput does several jobs in a row: it opens the table and reads it, writes one record, appends another, builds an index and seeks in it, then closes everything and reads the table again. The order is sensible, but three of those jobs are spelled out more than once. That makes the function longer than its content, and it leaves pairs of lines that have to agree without anything making them agree.

The clearest pair is the writing. After recordLock() there is a loop over ws.fields() that calls setField with sample(f, seed), and after append() there is the same loop with sample(f, seed + 1). Only the seed differs. I want one function, writeSamples, that takes the workspace and a seed, and two one-line calls that keep their own conditions. The lock conditions stay in the entry function on purpose: the two calls are granted the right to write in different ways, and the comment about writing only after the lock is granted belongs next to that decision.

The second pair matters more for the quality of the fuzzing. The index is built on fields[seed % fields.size()].name, and the seek uses sample(fields[seed % fields.size()], seed). The seek only makes sense if both expressions name the same field, because the sample value depends on the field's type. If someone changes how the field is picked in one place only, the target still compiles and still runs, but it may seek a date in an index on a number and nobody would notice. Binding the chosen field once to a reference, keyField, removes that possibility.

The third pair is the opening. At the start the code calls use("T"), returns 0 when used() is false, and reads the table. At the end it calls use("t.dbf") and reads the table when used() is true. Both are the same step with a different reaction to a refusal, so openAndRead does the step and returns whether the table is open. The first caller returns 0 on false. The second one has nothing left to do either way, so it ignores the result.

I considered a loop over the two seeds, or a single function that takes the whole sequence. A loop would have to choose between recordLock() and append() inside its body, which is harder to read than two lines. Moving the whole sequence out would only shift the long body somewhere else without removing a copy. I also leave readAll and sample as they are, since both are already shared and the new functions only call them.

The index step needs the most care with its condition. Today it runs when the field list is not empty and recCount() is at most kMaxRecords. In indexAndSeek I turn this into an early return for an empty list or a count above kMaxRecords. This is the exact negation, and the order of the operands is kept, so recCount() is still not called for a table without fields, and the modulo by fields.size() is still never reached with a size of zero. A table with exactly kMaxRecords records still gets its index, and one with a single record more still does not.

Take an input whose last byte is 30, on a table with three fields where the first is a character field. Today the locked record gets ten copies of 'E' in that field, the appended record gets the sample for seed 31, which is eleven copies of one letter, and 30 % 3 picks field 0 for both the index and the seek. With the new functions writeSamples receives 30 and then 31, and keyField is field 0, so the values, the key field and the value sought are the same as before.

The other input worth following ends in 255. The expression seed + 1 is an int with the value 256, and today it is narrowed to uint8_t when it is passed to sample, which gives 0, so a number field of the appended record gets -1580.16. writeSamples also takes its seed as uint8_t, so the same narrowing happens one call earlier and sample still receives 0. Had I declared that parameter as int, sample would still narrow it, but keeping the type the same as in sample makes the wrap easier to see.

Errors need no new handling. The new functions catch nothing, so an RtError thrown inside any of them reaches the same catch in the entry function and ends the input there, as it does now. The field list in indexAndSeek is a local copy, because fields() returns a vector by value, so the reference to the chosen field stays valid while createIndex, addIndex and readAll run. The name parameter of openAndRead is a std::string_view, which is what Workspace::use takes, and so the file now includes that header itself.

There is no result to assert beyond the target not crashing, so what a check should pin down is that the sequence of workspace calls is unchanged. Replaying the same inputs before and after would show that, and the useful ones are a table whose open is refused, a table without fields, tables just at and just above kMaxRecords records, and an input ending in 255. Existing inputs should keep their meaning, because the last byte still chooses the written values and the indexed field.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../memory_files.h"
 #include "platform/os/clock.h"
@@ -39,6 +40,15 @@
   }
 }
 
+// Opens `name` in the current area and reads it with readAll; false, with nothing read, when the
+// area holds no table afterwards.
+bool openAndRead(pos::Workspace& ws, std::string_view name) {
+  ws.use(name);
+  if (!ws.used()) return false;
+  readAll(ws);
+  return true;
+}
+
 // With seed 0 a number field gets -128 * 12.345 = -1580.16; the day stays at most 28, so every
 // date is valid; other types get seed % 20 copies of one letter, e.g. seed 30 gives ten 'E'.
 pos::Value sample(const pos::FieldInfo& f, uint8_t seed) {
@@ -54,6 +64,25 @@
   }
 }
 
+// Writes the sample values for `seed` into every field of the current record; the caller holds
+// its lock.
+void writeSamples(pos::Workspace& ws, uint8_t seed) {
+  for (const auto& f : ws.fields()) ws.setField(f.name, sample(f, seed));
+}
+
+// Builds an index on the field that `seed` picks, reads the table in its order and seeks the
+// sample value of that same field. An index is built only on a table that has fields and at most
+// kMaxRecords records.
+void indexAndSeek(pos::Workspace& ws, uint8_t seed) {
+  auto fields = ws.fields();
+  if (fields.empty() || ws.recCount() > kMaxRecords) return;
+  const auto& keyField = fields[seed % fields.size()];
+  ws.createIndex("t", keyField.name);
+  ws.addIndex("T");
+  readAll(ws);
+  ws.seek(sample(keyField, seed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,30 +96,16 @@
   uint8_t seed = size > 0 ? data[size - 1] : 0;
   try {
     pos::Workspace ws(fs, settings, errors, clock);
-    ws.use("T");
-    if (!ws.used()) return 0;
-    readAll(ws);
+    if (!openAndRead(ws, "T")) return 0;
     ws.goTop();
     // Fields are written only after the lock is granted.
-    if (ws.recordLock()) {
-      for (const auto& f : ws.fields()) ws.setField(f.name, sample(f, seed));
-    }
-    if (ws.append()) {
-      for (const auto& f : ws.fields()) ws.setField(f.name, sample(f, seed + 1));
-    }
+    if (ws.recordLock()) writeSamples(ws, seed);
+    if (ws.append()) writeSamples(ws, seed + 1);
     ws.commit();
-    auto fields = ws.fields();
-    // An index is built only on a table of at most kMaxRecords records.
-    if (!fields.empty() && ws.recCount() <= kMaxRecords) {
-      ws.createIndex("t", fields[seed % fields.size()].name);
-      ws.addIndex("T");
-      readAll(ws);
-      ws.seek(sample(fields[seed % fields.size()], seed));
-    }
+    indexAndSeek(ws, seed);
     ws.closeAll();
     // Reopens by the full file name after closing everything, reading back what was written.
-    ws.use("t.dbf");
-    if (ws.used()) readAll(ws);
+    openAndRead(ws, "t.dbf");
   } catch (const pos::RtError&) {
   }
   return 0;
